The benchmarks for putting and linking messages repeat themselves. Opening a fresh storage with the "iA_1" queue is written out three times, and making "M-" identifiers is also written out three times. The staged commit and staged link benchmarks each spell out the "P" and "D" appends to the delivered record. These benchmarks are meant to be compared, so a change made in one copy but missed in another would quietly skew the comparison. Describe the common setup and the appends once. What each benchmark measures, its identifiers, its sync choices and its name must stay the same, and the plain commit benchmark must still run without a record.

The file compares the cost of a plain put and commit with the cost of deliveries that also write the delivered record. That comparison only means something if every benchmark starts from the same kind of storage. At present the agreement is kept by hand. BM_AppQueueCommit, BM_AppQueueStagedCommitWithRecord and LinkSetup each make a TempDir, get the factory, open the storage "BENCH" and open the queue "iA_1".

The identifiers are repeated in the same way. Two benchmarks keep a local counter n, LinkSetup keeps a member called next, and all three build the text "M-" plus the number. The record's states are repeated too: the two link benchmarks and the staged commit benchmark each write out a kStaged append and a kDelivered append with a bare bool for the sync. The three spellings agree today, but nothing makes them agree tomorrow.

LinkSetup already shows the style that works here, a plain struct whose members are initialised in declaration order, so I build on it. The part every one of these benchmarks needs goes into QueueSetup: home, factory, storage, queue and a NextId method. RecordSetup derives from it and adds the record with two small methods, AddStaged and AddDelivered. LinkSetup then derives from RecordSetup and keeps only what concerns linking, namely in_queue, moves, Ready and CommitOne.

The simpler choice would be to use LinkSetup everywhere, and I reject it. It opens a second queue and a record, and BM_AppQueueCommit is the baseline that stands for a delivery without the record. Giving the baseline a record it never appends to would add files to its home directory and blur what it represents. With two layers, the baseline takes QueueSetup and still has no record at all.

A free function that returns the pieces would also remove the repetition, but home has to outlive the storage and the queues, and TempDir cannot be copied or assigned. A struct with default member initialisers handles this without extra code. Because home is declared first in the base, it is constructed before everything that uses its path and destroyed after everything else, including the members of the derived structs.

The inheritance does shift some construction order. In LinkSetup, "iA_1" and the record now open before "InQueue", where "InQueue" used to come first. In the staged commit benchmark the record now opens before the check for IStagedCommit, so a queue without that interface leaves an empty record in the temporary directory before the benchmark is skipped. None of this happens inside a timed loop, and the skip message stays as it is. The staged pointer is a local declared after the setup, so it is still released before the queue's storage goes away.

For the appends, AddStaged keeps sync as a parameter, because the batch benchmark depends on it. With a batch of 8 and all eight messages linked, the present lambda passes false for indices 0 to 6 and true for index 7, so one sync covers the whole group. The new lambda passes the same expression, i + 1 == linked.size(), and gives the same seven unsynced appends and one synced one. AddDelivered takes no such parameter, since every "D" append in these benchmarks passes false.

The identifiers come out the same as well. In the staged commit benchmark the first pass builds "M-0" from n and the second builds "M-1". With NextId, next also starts at 0 and is incremented after use, so the first two passes again give "M-0" and "M-1". In the batch benchmark with an argument of 8, CommitOne still produces "M-0" to "M-7" in the first iteration and starts the second at "M-8". Each setup object has its own counter, so one benchmark does not affect the numbering of another.

I also look at what moves into the timed region. NextId is called inside the loop where the string was already being built, so the plain and staged commit benchmarks keep that small cost. In the link benchmarks CommitOne still runs while timing is paused. The two append methods are defined inside their struct and only forward to record.Add, so any extra call cost should be negligible beside the file work, and it is probably inlined. BM_RecordDelivery stays out of this: it needs no storage, uses different identifiers and chooses between kDelivered and kComplete, so the shared setup would not make it simpler.

There are no assertions here to extend, so the check is that the program still builds and that each benchmark still runs under its present name and arguments without being skipped. What deserves a careful look in review is the sync flag at each append: true for the single staged commit and the single link, true only for the last identifier of a batch, and false for every "D". Those flags decide how many fsyncs a delivery pays for, which is the main cost being compared.

@@ -34,53 +34,60 @@
 }
 BENCHMARK(BM_RecordDelivery)->Arg(0)->Arg(1)->ArgName("note");
 
+// An application's queue of a fresh storage, and identifiers for messages.
+struct QueueSetup {
+  velt::testing::TempDir home;
+  velt::ComPtr<velt::IQueueStorageFactory> factory = velt::testing::StorageFactory();
+  velt::ComPtr<velt::IQueueStorage> storage =
+      velt::testing::OpenOrCreateStorage(factory.get(), home.path(), "BENCH");
+  velt::ComPtr<velt::IMsgQueue> queue = velt::testing::OpenOrCreateQueue(storage.get(), "iA_1");
+  uint64_t next = 0;
+
+  std::string NextId() { return "M-" + std::to_string(next++); }
+};
+
+// The same with the record, and its appends for one delivery: "P" before
+// the message is published, "D" (not synced) after.
+struct RecordSetup : QueueSetup {
+  TDeliveredRecord record{home / "Delivered"};
+
+  void AddStaged(const std::string& id, bool sync) {
+    record.Add(id, TDeliveredRecord::State::kStaged, sync);
+  }
+  void AddDelivered(const std::string& id) {
+    record.Add(id, TDeliveredRecord::State::kDelivered, false);
+  }
+};
+
 void BM_AppQueueCommit(benchmark::State& state) {
-  velt::testing::TempDir home;
-  auto factory = velt::testing::StorageFactory();
-  auto storage = velt::testing::OpenOrCreateStorage(factory.get(), home.path(), "BENCH");
-  auto queue = velt::testing::OpenOrCreateQueue(storage.get(), "iA_1");
-  uint64_t n = 0;
-  for (auto _ : state)
-    velt::testing::CommitMessage(queue.get(), {.id = "M-" + std::to_string(n++)});
+  QueueSetup s;
+  for (auto _ : state) velt::testing::CommitMessage(s.queue.get(), {.id = s.NextId()});
 }
 BENCHMARK(BM_AppQueueCommit);
 
 void BM_AppQueueStagedCommitWithRecord(benchmark::State& state) {
-  velt::testing::TempDir home;
-  auto factory = velt::testing::StorageFactory();
-  auto storage = velt::testing::OpenOrCreateStorage(factory.get(), home.path(), "BENCH");
-  auto queue = velt::testing::OpenOrCreateQueue(storage.get(), "iA_1");
+  RecordSetup s;
   velt::ComPtr<velt::IStagedCommit> staged;
-  if (queue.As(&staged) != velt::S_OK) {
+  if (s.queue.As(&staged) != velt::S_OK) {
     state.SkipWithError("the queue has no staged commit");
     return;
   }
-  TDeliveredRecord record(home / "Delivered");
-  uint64_t n = 0;
   for (auto _ : state) {
-    const std::string id = "M-" + std::to_string(n++);
-    auto message = velt::testing::BuildMessage(queue.get(), {.id = id});
+    const std::string id = s.NextId();
+    auto message = velt::testing::BuildMessage(s.queue.get(), {.id = id});
     std::string transaction;
-    queue->PutMessage(message.get(), &transaction);
-    staged->CommitStaged(transaction,
-                         [&] { record.Add(id, TDeliveredRecord::State::kStaged, true); });
-    record.Add(id, TDeliveredRecord::State::kDelivered, false);
+    s.queue->PutMessage(message.get(), &transaction);
+    staged->CommitStaged(transaction, [&] { s.AddStaged(id, true); });
+    s.AddDelivered(id);
   }
 }
 BENCHMARK(BM_AppQueueStagedCommitWithRecord);
 
 // "InQueue" and an application's queue of one storage, with the record.
-struct LinkSetup {
-  velt::testing::TempDir home;
-  velt::ComPtr<velt::IQueueStorageFactory> factory = velt::testing::StorageFactory();
-  velt::ComPtr<velt::IQueueStorage> storage =
-      velt::testing::OpenOrCreateStorage(factory.get(), home.path(), "BENCH");
+struct LinkSetup : RecordSetup {
   velt::ComPtr<velt::IMsgQueue> in_queue =
       velt::testing::OpenOrCreateQueue(storage.get(), "InQueue");
-  velt::ComPtr<velt::IMsgQueue> queue = velt::testing::OpenOrCreateQueue(storage.get(), "iA_1");
   velt::ComPtr<velt::IMessageMoves> moves;
-  TDeliveredRecord record{home / "Delivered"};
-  uint64_t next = 0;
 
   // False (the bench skipped) when "InQueue" cannot link.
   bool Ready(benchmark::State& state) {
@@ -89,7 +96,7 @@
     return false;
   }
   std::string CommitOne() {
-    return velt::testing::CommitMessage(in_queue.get(), {.id = "M-" + std::to_string(next++)});
+    return velt::testing::CommitMessage(in_queue.get(), {.id = NextId()});
   }
 };
 
@@ -103,9 +110,8 @@
     state.PauseTiming();
     const std::string id = s.CommitOne();
     state.ResumeTiming();
-    s.moves->LinkMessageStaged(id, s.queue.get(),
-                               [&] { s.record.Add(id, TDeliveredRecord::State::kStaged, true); });
-    s.record.Add(id, TDeliveredRecord::State::kDelivered, false);
+    s.moves->LinkMessageStaged(id, s.queue.get(), [&] { s.AddStaged(id, true); });
+    s.AddDelivered(id);
   }
 }
 BENCHMARK(BM_StagedLinkWithRecord);
@@ -128,10 +134,10 @@
         ids, s.queue.get(),
         [&](const std::vector<std::string>& linked) {
           for (size_t i = 0; i < linked.size(); ++i)
-            s.record.Add(linked[i], TDeliveredRecord::State::kStaged, i + 1 == linked.size());
+            s.AddStaged(linked[i], i + 1 == linked.size());
         },
         &results);
-    for (const std::string& id : ids) s.record.Add(id, TDeliveredRecord::State::kDelivered, false);
+    for (const std::string& id : ids) s.AddDelivered(id);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
 }
